A quantity typed in full-width characters, as Japanese and Chinese input methods produce, is not understood when a BOM is read: "１０" beside a reference silently becomes 1. Such a cell should count as the same number in ordinary digits, including its sign and decimal point, both for the entry and for the check against the references listed. Cells that hold other text beside the number should still give 1.

quantity_of passes the cell to std::from_chars, which knows ASCII digits only. A full-width "１" is the character U+FF11, three bytes in UTF-8, so from_chars stops at the first byte with an error and the function returns its fallback of 1. That fallback is meant for cells that hold no number, but "１０" plainly shows one. The row loop assigns the result to e.quantity without any sign that the number was not understood, so the wrong count looks like a stated one.

I convert the text before it is parsed and leave the parser itself alone. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", so subtracting one constant offset covers the digits, the sign and the decimal point together. Recognising only digits would leave "２．９" and "＋５" broken, and a list of separate replacements would say the same thing at greater length. util::decode_utf8 and util::append_utf8 already do the work on code points, so no byte arithmetic on UTF-8 is needed.

The conversion belongs where quantity_text is taken from the row, not inside quantity_of. The comparison with the listed references uses the same text, and if only quantity_of converted it, the entry and the check could disagree about one cell. whole_quantity probably rejects full-width digits today, which would mean that such rows are not checked at all. A consequence is that a grouped row such as "R1-R4" with quantity "５" can now produce the mismatch warning that "5" produces. That is the desired result, but callers who show warnings may see new ones.

For a row with the single reference R1 and quantity "１０", from_chars fails today and e.quantity is 1; with the conversion, quantity_of receives "10" and gives 10. "２．９" goes from 1 to 2, because it becomes "2.9" and is then truncated like any other decimal. "１０個" becomes "10個", and since the whole cell must be consumed, it still gives 1, exactly as "10 pcs" does. I mention that case in the comment on that rule, because the conversion makes it look closer to a number than it is. A full-width minus sign is converted too, so "－３" is treated as "-3" is.

ASCII cells pass through the conversion unchanged, so their results stay the same. An ill-formed byte sequence is decoded to U+FFFD, which is no more a number than the original bytes were. Only the quantity is converted; the value, description and other cells keep the characters they were written with. Tests should pin "１０" as 10, "２．９" as 2 and "１０個" as 1 for a single reference, and a grouped row with a full-width quantity that differs from its reference count, which should give the same warning as its ASCII twin.

@@ -71,6 +71,21 @@
   if (!std::filesystem::exists(path, ec)) throw FileNotFoundError("File not found: " + path.string());
 }
 
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) as the characters themselves, so
+// that a quantity typed with a Japanese or Chinese input method ("１０", "＋５", "２．９") reads as
+// the number it shows. All other characters are kept: "１０個" becomes "10個", still not a number.
+std::string to_half_width(std::string_view s) {
+  constexpr char32_t FIRST = 0xFF01;  // full-width "!"
+  constexpr char32_t LAST = 0xFF5E;   // full-width "~"
+  // Both ranges are in the same order, so one distance serves every character.
+  constexpr char32_t OFFSET = FIRST - U'!';
+  std::string out;
+  for (char32_t cp : util::decode_utf8(s))
+    util::append_utf8(out, cp >= FIRST && cp <= LAST ? cp - OFFSET : cp);
+  return out;
+}
+
+// Expects the cell as to_half_width gives it, since from_chars reads ASCII digits only.
 // A decimal number truncated toward zero; 1 for an empty cell, anything that is not a number, and
 // numbers no quantity can be (infinite, beyond the integer range).
 int quantity_of(const std::string& cell) {
@@ -81,8 +96,8 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole cell must be consumed, so "10 pcs" gives 1 and not 10. from_chars also reads "inf"
-  // and "nan", which the isfinite test turns away.
+  // The whole cell must be consumed, so "10 pcs" gives 1 and not 10, and so does "10個".
+  // from_chars also reads "inf" and "nan", which the isfinite test turns away.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return 1;
   double t = std::trunc(v);
   // Checked before the cast, because converting a double outside the int range is undefined
@@ -141,7 +156,9 @@
       e.part_number = cell("part_number");
       e.manufacturer = cell("manufacturer");
       e.description = cell("description");
-      const std::string quantity_text = cell("quantity");
+      // Converted once here, so that the entry's quantity and the comparison with the references
+      // further down read the same number.
+      const std::string quantity_text = to_half_width(cell("quantity"));
       e.quantity = quantity_of(quantity_text);
       // Both bounds are needed: cells beyond the header have no name to be stored under, and a
       // short row has no cell for the later headers. If two unmapped columns share a header text,
